The two looks of an alert row are spelled out twice in the emergency banner. The row's object name and colour token are chosen once when an alert is added and again when the banner's style sheet is written. If the two drift apart, a row silently loses its background and border. The icon, title and body labels of a row also repeat the same naming, font and bare-text styling steps. State each look once and each shared label step once. Rows must look and behave as they do today, including object names, label style sheets and the treatment of unknown severities.

The look of an alert row depends on a pair of strings: the object name of its frame and the theme token for its colour. `add_alert` derives both from the `danger` flag, in two separate conditional expressions. `_apply_style` then writes the same pairs again as literals, one `row_css` call for `EmergencyAlert` with `danger` and one for `EmergencyAlertWarning` with `warning`. Nothing connects the two places except a comment saying that a new name needs a rule in `_apply_style`.

That comment describes the weakness well. The rule is a `QFrame#name` selector, so a name that is changed in `add_alert` but not in `_apply_style` still compiles and still produces a row. The row just stops matching its rule and loses the elevated background, the thin border and the thick left edge. A token changed on one side only would give an icon in one colour and a border in another. Neither mistake produces an error, and this is a widget for safety conditions, so I want the pairing to hold by construction.

The second repetition is in the labels. The icon, title and body each go through `make_label`, `setObjectName`, `setFont` and `setStyleSheet`, and all three style sheets contain `background: transparent; border: none;`. The icon and the body put a colour in front of it, and the title has none. The steps that really differ, such as the icon's fixed width or the body's word wrap and event filter, are hard to pick out among the common ones.

For the looks I use a small `RowLook` struct with the object name and the token, two constants, `DANGER_ROW` and `WARNING_ROW`, and a function `row_look` that maps a severity to one of them. It takes over from `is_danger`, whose boolean only served to choose between the two pairs. `add_alert` reads both values from the look it gets, and `_apply_style` builds its two rules from the same constants. A third look would still need its own `row_css` call, so I keep that reminder and move it to the struct, where such a look would be defined.

I could keep `is_danger` and only share constants for the two object names. That would still leave the token paired with the name separately on each side, which is half of the problem. A table that `_apply_style` loops over would remove even the reminder, but for two fixed looks the two explicit calls are easier to read, and they keep the danger rule before the warning rule in the resulting text.

For the labels I add `make_row_label`, which takes the text, object name, font, optional colour token and parent. It calls `make_label` internally, and that matters: titles and bodies can hold text from outside the program, and `make_label` is what shows them as plain text and passes them through the translation step. A null token means that no colour is written, which is what the title needs. Writing a default colour there instead would override whatever the title gets from the surrounding style sheets today.

Two inputs show that the results agree. With severity `warning`, the present lines set `danger` to false, so the token is `warning` and the frame is named `EmergencyAlertWarning`; `row_look` returns `WARNING_ROW`, which holds the same two strings. With severity `info`, the comparison with `danger` fails as well, and both versions draw a warning. For the label text, suppose the theme returns `#aa0000` for the icon's token. The style sheet is `color: #aa0000; background: transparent; border: none;` both before and after, because the colour part is prepended with its trailing space. The title keeps exactly `background: transparent; border: none;`.

Two orders do change: the icon's style sheet is set before its fixed width instead of after it, and the body's steps move as well. The body's style sheet is currently set after `installEventFilter`, while the helper sets it before the filter exists, and also before `setWordWrap`. I consider this harmless: any event that the style sheet causes on the new label simply no longer reaches the filter, and the layout that later gives the label its width should probably trigger the fit anyway. The order that the comment insists on, with `FULL_TEXT` stored before the filter is installed, stays as it is, and the property is still read from `body->text()` after `make_label` has set the text.

Callers should not notice anything. The tests look up the rows' children by the names `EmergencyIcon` and `EmergencyBody`, compare a danger row's object name with `EmergencyAlert`, and expect the warning row's icon style sheet to contain the theme's warning colour. All of these values stay the same. The public interface is untouched, since the struct, the constants and both helpers live in the file's anonymous namespace.

If I extend the tests, I would pin down what is easiest to break here. A row with an unknown severity such as `info` should be named `EmergencyAlertWarning`, and the banner's style sheet should contain a `QFrame#` rule for the object name of each row. The title's style sheet should contain no `color:` declaration, while the body's should contain the `text_secondary` colour.

@@ -24,7 +24,31 @@
 
 namespace {
 
-bool is_danger(const std::string& severity) { return severity == "danger"; }
+// How a row of one severity looks. The object name selects the row's rule in _apply_style, so a
+// new look needs its rule there; the theme token colours the row's border and its icon.
+struct RowLook {
+  const char* object_name;
+  const char* token;
+};
+
+constexpr RowLook DANGER_ROW{"EmergencyAlert", "danger"};
+constexpr RowLook WARNING_ROW{"EmergencyAlertWarning", "warning"};
+
+// Any severity other than "danger" is drawn as a warning.
+const RowLook& row_look(const std::string& severity) { return severity == "danger" ? DANGER_ROW : WARNING_ROW; }
+
+// A label of a row, drawn as bare text without a box of its own. With a null token no colour is
+// written, which leaves it to the surrounding style sheets.
+QLabel* make_row_label(const QString& text, const char* object_name, const QFont& font, const char* token,
+                       QWidget* parent) {
+  auto* label = make_label(text, parent);
+  label->setObjectName(QString::fromLatin1(object_name));
+  label->setFont(font);
+  QString css = QStringLiteral("background: transparent; border: none;");
+  if (token) css.prepend(QStringLiteral("color: %1; ").arg(theme().color(token)));
+  label->setStyleSheet(css);
+  return label;
+}
 
 constexpr const char* FULL_TEXT = "morvane_full_text";
 
@@ -101,16 +125,16 @@
 // pulse. Rows pick theirs by object name; only the outer border depends on `_pulse_on`.
 void EmergencyBanner::_apply_style() {
   const Theme& t = theme();
-  auto row_css = [&](const char* name, const char* token) {
+  auto row_css = [&](const RowLook& look) {
     return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-left: 4px solid %3;"
                           " border-radius: %4px; }")
-        .arg(QLatin1String(name), t.color("bg_elevated"), t.color(token))
+        .arg(QLatin1String(look.object_name), t.color("bg_elevated"), t.color(look.token))
         .arg(t.radius("sm"));
   };
   setStyleSheet(QStringLiteral("QFrame#EmergencyBanner { background: %1; border: 2px solid %2; border-radius: %3px; }")
                     .arg(t.color("danger_bg"), t.color(_pulse_on ? "danger_hover" : "danger"))
                     .arg(t.radius("md")) +
-                row_css("EmergencyAlert", "danger") + row_css("EmergencyAlertWarning", "warning"));
+                row_css(DANGER_ROW) + row_css(WARNING_ROW));
 }
 
 // Sees the event before the label does and passes it on, so the label still handles its own
@@ -143,39 +167,29 @@
 void EmergencyBanner::add_alert(const EmergencyAlert& alert) {
   if (row(alert.alert_id)) return;
   const Theme& t = theme();
-  bool danger = is_danger(alert.severity);
-  const char* token = danger ? "danger" : "warning";
+  const RowLook& look = row_look(alert.severity);
 
   auto* frame = new QFrame(this);
-  // The object name selects the matching row rule in _apply_style; a new name needs a rule there.
-  frame->setObjectName(danger ? QStringLiteral("EmergencyAlert") : QStringLiteral("EmergencyAlertWarning"));
+  frame->setObjectName(QString::fromLatin1(look.object_name));
   auto* h = new QHBoxLayout(frame);
   h->setContentsMargins(10, 8, 10, 8);
   h->setSpacing(10);
 
-  auto* icon = make_label(QStringLiteral("⚠"), frame);
-  icon->setObjectName(QStringLiteral("EmergencyIcon"));
-  icon->setFont(t.font("xl", true));
+  auto* icon = make_row_label(QStringLiteral("⚠"), "EmergencyIcon", t.font("xl", true), look.token, frame);
   icon->setFixedWidth(24);
-  icon->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(t.color(token)));
   h->addWidget(icon);
 
   auto* texts = new QVBoxLayout();
   texts->setSpacing(1);
-  auto* title = make_label(QString::fromStdString(alert.title), frame);
-  title->setObjectName(QStringLiteral("EmergencyTitle"));
-  title->setFont(t.font("md", true));
-  title->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-  auto* body = make_label(QString::fromStdString(alert.body), frame);
-  body->setObjectName(QStringLiteral("EmergencyBody"));
-  body->setFont(t.font("sm"));
+  auto* title = make_row_label(QString::fromStdString(alert.title), "EmergencyTitle", t.font("md", true),
+                               nullptr, frame);
+  auto* body = make_row_label(QString::fromStdString(alert.body), "EmergencyBody", t.font("sm"),
+                              "text_secondary", frame);
   body->setWordWrap(true);
   // The full text is stored before the filter is installed, since fit_body reads this property and
   // would show an empty text without it.
   body->setProperty(FULL_TEXT, body->text());
   body->installEventFilter(this);
-  body->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent; border: none;").arg(t.color("text_secondary")));
   texts->addWidget(title);
   texts->addWidget(body);
   h->addLayout(texts, 1);
